The total memory that the platform layer detects is always the memory of the whole machine. When the process runs in a container or service whose Linux control group caps its memory, the layer still reports the host's full amount. The start-up memory check can then pass in an environment that cannot give the program what it needs. `totalPhysicalMemory()` and `detectMachineFacts()` should report the smaller of the machine's memory and the tightest control group limit on the process, under both the unified and the older per-controller layout. Without a limit, the result should stay as it is, and so should facts installed by tests.

`detectTotalMemory` asks `sysinfo` for `totalram`, multiplies it by `mem_unit`, and falls back to `memTotalFromProc` if that call gives nothing useful. Both sources describe the machine. Neither knows about control groups, so a process confined to a small share of a large host is told that it has the whole host.

That matters because of how the number is used. The application engine compares `platform::totalPhysicalMemory()` with `MINIMUM_MEMORY` and requires it to be greater. The check exists to stop the program from starting where it cannot work, and a capped container is exactly such a place. Today the check passes there on the strength of memory that the kernel will never hand out to this process.

Take a host with 16 GiB and a process in the unified group `/app.slice/worker`, whose `memory.max` holds 134217728. With `mem_unit` equal to 1 and `totalram` equal to 17179869184, the present code puts 17179869184 into the facts. With the new code, `controlGroupLimit` finds 134217728 and `detectUsableMemory` takes the minimum, so the facts hold 134217728. If the same file holds the word `max` and no group above it sets a number, the limit becomes `NO_MEMORY_LIMIT` and the answer is still 17179869184.

I could apply the limit inside `detectTotalMemory`, but that function has two return paths, and both would need the same treatment. I prefer to leave it as the answer for the machine and to add `detectUsableMemory`, which combines it with the limit. `detectMachineFacts` then calls the new function. Placing the minimum there means that the `sysinfo` path and the `/proc/meminfo` path are both capped. The field name and the public signatures stay as they are, so callers compile unchanged.

To find the limit I have to know which group the process is in, and `/proc/self/cgroup` says so. Each line has the form `id:controllers:path`. In the unified layout the controller field is empty, and the limit file is `memory.max` under `/sys/fs/cgroup`. In the older layout the field lists controllers, and the file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. A hybrid system can have both kinds of line, so I go through all lines and keep the smallest limit, instead of stopping at the first match.

The controller field needs care, because it can be a list. For a line such as `5:cpu,memory:/jobs/build`, a comparison of the whole field with `memory` fails, while a plain substring search could match a longer controller name. `listContains` puts commas around both the list and the name, so only a whole entry matches. The path may contain colons itself, so I split at the first two colons and take everything after the second one as the path.

Reading only the group's own file is not enough, because a limit on a parent also binds its children. `smallestLimit` therefore reads the root of the mount and then every level from the process's group upwards. The walk also helps inside a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The deep paths do not exist there and count as no limit, while the file at the mount root still gives the container's limit.

The walk shortens the path with `path.erase(path.rfind('/'))`, and `erase` throws if no slash is found. The kernel writes these paths with a leading slash, but I do not want detection to throw on an odd line. `controlGroupLimit` therefore skips any line without a second colon or whose path does not start with a slash. With a leading slash guaranteed, every step finds one and the path ends up empty. For the path `/` the root file is simply read twice, which is harmless.

For a missing or unlimited value I use the largest 64-bit number instead of a `std::optional`. Every combination is then a plain `std::min`, with no special cases. `limitFromFile` returns this value when the file cannot be opened and also when the text is not a number, which covers `max`. The older layout expresses "unlimited" as a very large number, which loses against the machine's memory in the same way. If the machine's own memory cannot be determined, `memTotalFromProc` gives 0, and the minimum keeps that 0. An unknown amount is thus not replaced by a limit.

There are two limits to this approach. I assume the usual mount points under `/sys/fs/cgroup`; if a system mounts them elsewhere, the files are not found and the result is the machine's memory, as today. In the older layout, a parent's limit binds its children only when hierarchical accounting is on. I treat it as always on, which is probably right for current systems and otherwise errs towards reporting less memory.

Installed facts are unaffected: `currentFacts` returns `*overridden` when it is set and calls `detectMachineFacts` only otherwise. Scenario tests that install facts therefore do not depend on the limits of the machine that runs them. The existing checks that compare the queries with `detectMachineFacts()` should still hold, since both sides go through the same detection, provided that the limit does not change between the two calls. The opening comment describes where the memory figure comes from, so it has to mention the limit as well.

A test of the limit itself needs a process in a capped group, which an ordinary unit test cannot arrange without privileges. Running the existing machine tests inside a container with a known cap would pin down the main case: the detected memory should equal the cap when it is below the host's memory. A second run without a cap should give `totalram` times `mem_unit`. It is also worth checking a cap that is set only on a parent group, because an implementation that reads just the process's own group would miss it.

@@ -2,14 +2,17 @@
  * Answers the machine queries from facts a test installed or, when none are installed, from facts
  * detected afresh on every call. Detection takes the architecture from uname's machine name and
  * the memory from sysinfo, falling back to /proc/meminfo, while the version is always the reported
- * constants.
+ * constants. Where a control group limits the memory of this process to less than the machine has,
+ * as in a container, the limit is the memory reported.
  */
 #include "platform/Machine.h"
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -17,10 +20,18 @@
 
 namespace {
 
+// Stands for the absence of a memory limit: it is never less than the memory of a machine.
+constexpr std::uint64_t NO_MEMORY_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
 std::optional<MachineFacts> overridden;
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// True when name is a whole entry of a comma-separated list such as "cpu,memory".
+bool listContains(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 unsigned detectArchitecture() {
@@ -46,6 +57,54 @@
     return 0;
 }
 
+// The limit held by a control group file, in bytes; NO_MEMORY_LIMIT when the file cannot be read or
+// holds the word "max" instead of a number.
+std::uint64_t limitFromFile(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t bytes = 0;
+    if (in >> bytes) {
+        return bytes;
+    }
+    return NO_MEMORY_LIMIT;
+}
+
+// The smallest limit on the way from the group at path up to the root of the hierarchy mounted at
+// mount, since the limit of a group binds the groups below it too. The path must start with '/'.
+std::uint64_t smallestLimit(const std::string& mount, std::string path, const std::string& file) {
+    std::uint64_t limit = limitFromFile(mount + "/" + file);
+    while (!path.empty()) {
+        // A group that is not mounted here, as a host path seen in a container, gives no limit.
+        limit = std::min(limit, limitFromFile(mount + path + "/" + file));
+        path.erase(path.rfind('/'));
+    }
+    return limit;
+}
+
+// The tightest control group limit on the memory of this process, in bytes.
+std::uint64_t controlGroupLimit() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::uint64_t limit = NO_MEMORY_LIMIT;
+    while (std::getline(in, line)) {
+        // A line reads "id:controllers:path", and the path may hold further colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // The unified hierarchy names no controllers, for example "0::/app.slice".
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup", path, "memory.max"));
+        } else if (listContains(controllers, "memory")) {
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup/memory", path,
+                                                  "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 std::uint64_t detectTotalMemory() {
     struct sysinfo info {};
     if (sysinfo(&info) == 0 && info.totalram > 0) {
@@ -54,6 +113,11 @@
         return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
     }
     return memTotalFromProc();
+}
+
+// The memory this process can have: that of the machine, or the control group limit if it is less.
+std::uint64_t detectUsableMemory() {
+    return std::min(detectTotalMemory(), controlGroupLimit());
 }
 
 MachineFacts currentFacts() {
@@ -82,7 +146,7 @@
 
 MachineFacts detectMachineFacts() {
     return MachineFacts{detectArchitecture(), REPORTED_OS_MAJOR, REPORTED_OS_MINOR,
-                        REPORTED_SERVICE_PACK_MAJOR, detectTotalMemory()};
+                        REPORTED_SERVICE_PACK_MAJOR, detectUsableMemory()};
 }
 
 void overrideMachineFacts(const MachineFacts& facts) {
